The search for the common roots of the two constraints along y misses some that lie in the zone. Two roots closer than one scan step go unseen, and so does a double root, which changes no sign. A root exactly at the top of the zone is found or lost depending on the sign of the resultant just below it. The root count and the chosen point can then be wrong. Such roots should be found, with roots too close to tell apart counted as one. Constraints proportional to rounding leave a curve of common zeros, so this search should report none there.

`RacinesResultant` reduces the pair of constraints to one polynomial in y and looks for its zeros over [y0, y1]. Today it samples that polynomial at the ends of 256 equal steps, and it starts a bisection only when the value at the lower end of a step is exactly zero or when the signs at the two ends differ. Everything that follows, completing x and running `Newton`, depends on that test, so whatever the test overlooks never becomes a candidate.

Two roots inside one step are the first case it overlooks. Take a zone with y from 0 to 1 and a resultant (y - 0.501)(y - 0.503). The step is 0.00390625, so both roots lie between the samples 0.5 and 0.50390625. The values there are about 3e-6 and 2.6e-6, both positive, and no bisection starts. A zone that holds two solutions close to each other compared with its height is exactly where the count in `NbRacines` matters.

A double root is the limit of the same case. With (y - 0.3)^2 on the same zone, 0.3 is not a sample and every sampled value is positive, so the scan reports nothing. A finer grid would not help, because the polynomial touches zero without crossing it.

The third case is the upper end. The zero test applies to `ra`, the lower end of the step, while the value at y1 is only ever used as `rb`. Since the sign test treats zero as non-negative, a root exactly at y1 is detected when the resultant is negative just before it and missed when it is positive. The outcome therefore depends on the order in which the two constraints enter the subtraction, which means nothing to the user.

This case is easy to reproduce with plausible moments. Let the sources' means be 1, 0, 1 and the derivatives' means 2, 1, 2, in the order x1x1, x1x2, x2x2. The constraints are y + x and (1 + 2y) + x(2 + y), and the resultant is y^2 - 1. Over y from -2 to -1 it falls from 3 to 0 and is never negative, so the present scan produces no candidate, although (1, -1) is a common root on the edge of the zone.

Using more steps only moves the threshold at which close roots are lost, and it costs evaluations in every call. I prefer to use the fact that the resultant is a polynomial. Between two consecutive turning points it is monotonic, so it has at most one root there. The turning points are the sign changes of its derivative, which the same argument isolates one degree lower. `BornesMonotones` does this recursively, down to degree one, where only the two ends of the interval are needed.

A higher coefficient that is zero needs no special treatment. The derivatives built from it are zero everywhere, `ChangementDeSigne` sees no change, and the recursion returns just the ends of the interval at those levels. The bisection keeps the cap of 200 halvings and the stop at neighbouring doubles that the present loop has. Each sign change is still completed by the constraint with the larger |Q| and polished by `Newton`, so ordinary roots are treated as they are today.

That leaves roots which sit on one of the bounds, where no sign need change: the ends of the zone and the turning points. `Newton` alone is not a safe judge there, because at a double root its matrix is singular and a step can be undefined or jump far away. So I complete the point at the bound and accept it when both constraints vanish to the rounding of their own terms, which is what `SAnnule` checks. The scale comes from `Taille`, the sum of the magnitudes of the terms at that point, so the threshold of 1e-14 follows the units of the signals and the size of x and y.

On the earlier examples this gives the expected results. For the pair near 0.5, the derivative changes sign at 0.502, where the resultant is about -1e-6, so each side yields one bracket. For the double root the turning point is 0.3, and the completed point is kept if the constraints vanish there. For y^2 - 1 over [-2, -1] no sign changes, but at y = -1 the completed x is 1 and both constraints evaluate to exactly 0, so (1, -1) is returned.

A bound must not add a second copy of a root already polished beside it. Before accepting a bound I look for a known root in the monotonic pieces on either side of it. Since each piece holds at most one, a root found there is the one that the bound would report again. When `Newton` carries an edge root just outside the interval, the point at the bound is still accepted, and its y is then exactly the end of the zone.

Accepting points that merely vanish to rounding creates one danger, which is two proportional constraints. Their resultant is zero apart from rounding, and every point of a whole curve passes `SAnnule`. I therefore accumulate the size of the products beside each coefficient and return no root when every coefficient is within 1e-14 of that size. At present an exactly zero resultant makes every step a candidate and relies on `Newton` to refuse it. The Newton run from `depart` in `AffinerPoint` is a separate matter and stays as it is.

The comparison that removes duplicates in `AffinerPoint` also has to change. Near a double root an error of about 1e-16 in the constraints moves y by about 1e-8, so the point read at the turning point and the one reached from `depart` can differ by more than the present 1e-9 while being the same root. I raise the tolerance to 1e-7, relative to 1 + `Norme(r)`. The visible effect is that two genuine roots closer than this now count as one, which is reasonable because double precision hardly separates them.

The signatures used elsewhere are untouched, and the report and the benchmark call `AffinerAmas` exactly as before. What a caller can notice is a larger `NbRacines`, or a point labelled `MethodePoint::Newton` where the fallback minimisation used to answer. A double root will probably stay unproven, since a uniqueness test needs a regular matrix. That is the honest answer, and I leave the proof alone.

Tests should pin down the y^2 - 1 pair with the zone ending at y = -1, starting from a point that does not lead `Newton` straight to the root. They should do the same with the signs reversed, a pair of roots closer than 1/256 of the zone's height, and a double root counted once. A pair of proportional constraints should complete the set, checked for the absence of several invented roots. Existing cases with well-separated roots should keep their count, and their points should agree to within the tolerance of the polishing.

@@ -54,12 +54,76 @@
     return (3 * t[3].Valeur() * y + 2 * t[2].Valeur()) * y + t[1].Valeur();
 }
 
+// A polynomial in y alone, C[k] the coefficient of y^k.
+struct PolynomeY {
+    double C[7] = {};
+
+    double operator()(double y) const {
+        double v = 0;
+        for (int k = 6; k >= 0; --k) {
+            v = v * y + C[k];
+        }
+        return v;
+    }
+};
+
+// Where r changes sign between g and d, by bisection; nothing when its signs at g and d
+// agree (zero counts as positive).
+std::optional<double> ChangementDeSigne(const PolynomeY& r, double g, double d) {
+    const bool negatif = r(g) < 0;
+    if ((r(d) < 0) == negatif) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const double milieu = g + (d - g) / 2;
+        if (milieu <= g || milieu >= d) {
+            break;
+        }
+        ((r(milieu) < 0) == negatif ? g : d) = milieu;
+    }
+    return g;
+}
+
+// y0, the turning points of r (of degree `degre` at most) in between, y1: r is monotonic
+// from each to the next. The turning points are the sign changes of the derivative, found
+// between its own turning points.
+std::vector<double> BornesMonotones(const PolynomeY& r, int degre, double y0, double y1) {
+    std::vector<double> bornes{y0};
+    if (degre > 1) {
+        PolynomeY d;
+        for (int k = 1; k <= degre; ++k) {
+            d.C[k - 1] = k * r.C[k];
+        }
+        const std::vector<double> b = BornesMonotones(d, degre - 1, y0, y1);
+        for (std::size_t k = 1; k < b.size(); ++k) {
+            if (const std::optional<double> y = ChangementDeSigne(d, b[k - 1], b[k])) {
+                bornes.push_back(*y);
+            }
+        }
+    }
+    bornes.push_back(y1);
+    return bornes;
+}
+
 struct Valeur {
     double f, fx, fy; // C and its partial derivatives
 };
 Valeur Evaluer(const Contrainte& c, PointPlan p) {
     const double q = Polynome(c.Q, p.y);
     return {Polynome(c.P, p.y) + p.x * q, q, Derivee(c.P, p.y) + p.x * Derivee(c.Q, p.y)};
+}
+
+// A sum this small beside the magnitudes of its terms is their rounding.
+constexpr double ArrondiTermes = 1e-14;
+
+// The sum of the magnitudes of C's terms at a point.
+double Taille(const Contrainte& c, PointPlan p) {
+    double t = 0, puissance = 1;
+    for (int k = 0; k < 4; ++k) {
+        t += (std::fabs(c.P[k].Valeur()) + std::fabs(p.x * c.Q[k].Valeur())) * puissance;
+        puissance *= std::fabs(p.y);
+    }
+    return t;
 }
 
 double Puissance2(double u, double v, double a, double b, double c) {
@@ -91,6 +155,11 @@
     }
     double Residu(PointPlan p) const {
         return std::max(std::fabs(Evaluer(A, p).f) / PoidsA, std::fabs(Evaluer(B, p).f) / PoidsB);
+    }
+    // Both constraints vanish at the point, to the rounding of their terms.
+    bool SAnnule(PointPlan p) const {
+        return std::fabs(Evaluer(A, p).f) <= ArrondiTermes * Taille(A, p) &&
+               std::fabs(Evaluer(B, p).f) <= ArrondiTermes * Taille(B, p);
     }
 };
 
@@ -167,50 +236,55 @@
     return false;
 }
 
-// The real roots of the resultant in y over [y0, y1], each completed and polished.
+// The real roots of the resultant in y over [y0, y1], each completed. Where it is monotonic
+// it has one root at most, met by a change of sign and polished; a root at a bound of these
+// pieces (an end of the interval, or a double root) may change no sign and is read there.
 std::vector<PointPlan> RacinesResultant(const Systeme& s, double y0, double y1) {
-    double R[7] = {};
+    PolynomeY r;
+    double tailles[7] = {};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            R[i + j] +=
-                s.A.P[i].Valeur() * s.B.Q[j].Valeur() - s.B.P[i].Valeur() * s.A.Q[j].Valeur();
-        }
-    }
-    const auto r = [&R](double y) {
-        double v = 0;
-        for (int k = 6; k >= 0; --k) {
-            v = v * y + R[k];
-        }
-        return v;
+            const double ab = s.A.P[i].Valeur() * s.B.Q[j].Valeur();
+            const double ba = s.B.P[i].Valeur() * s.A.Q[j].Valeur();
+            r.C[i + j] += ab - ba;
+            tailles[i + j] += std::fabs(ab) + std::fabs(ba);
+        }
+    }
+    bool nul = true; // proportional constraints: a curve of common zeros, no isolated root
+    for (int k = 0; k < 7; ++k) {
+        nul = nul && std::fabs(r.C[k]) <= ArrondiTermes * tailles[k];
+    }
+    if (nul || !std::isfinite(r(y0))) {
+        return {};
+    }
+    const auto completer = [&s](double y) {
+        const double qa = Polynome(s.A.Q, y), qb = Polynome(s.B.Q, y);
+        return PointPlan{std::fabs(qa) >= std::fabs(qb) ? -Polynome(s.A.P, y) / qa
+                                                        : -Polynome(s.B.P, y) / qb,
+                         y};
     };
+    const std::vector<double> bornes = BornesMonotones(r, 6, y0, y1);
     std::vector<PointPlan> racines;
-    constexpr int Pas = 256;
-    double ya = y0, ra = r(ya);
-    for (int k = 1; k <= Pas && std::isfinite(ra); ++k) {
-        const double yb = y0 + (y1 - y0) * k / Pas, rb = r(yb);
-        if (ra == 0 || (ra < 0) != (rb < 0)) {
-            double g = ya, d = yb, rg = ra;
-            for (int i = 0; i < 200 && rg != 0 && g < d; ++i) {
-                const double milieu = g + (d - g) / 2;
-                if (milieu <= g || milieu >= d) {
-                    break;
-                }
-                const double rm = r(milieu);
-                if ((rm < 0) == (rg < 0)) {
-                    g = milieu, rg = rm;
-                } else {
-                    d = milieu;
-                }
-            }
-            const double qa = Polynome(s.A.Q, g), qb = Polynome(s.B.Q, g);
-            PointPlan p{std::fabs(qa) >= std::fabs(qb) ? -Polynome(s.A.P, g) / qa
-                                                       : -Polynome(s.B.P, g) / qb,
-                        g};
+    for (std::size_t k = 1; k < bornes.size(); ++k) {
+        if (const std::optional<double> y = ChangementDeSigne(r, bornes[k - 1], bornes[k])) {
+            PointPlan p = completer(*y);
             if (Newton(s, p)) {
                 racines.push_back(p);
             }
         }
-        ya = yb, ra = rb;
+    }
+    // Newton's matrix is singular at a double root: the point itself is taken, unless a
+    // piece beside the bound has already given its root.
+    for (std::size_t k = 0; k < bornes.size(); ++k) {
+        const double avant = bornes[k > 0 ? k - 1 : 0];
+        const double apres = bornes[std::min(k + 1, bornes.size() - 1)];
+        const bool connue = std::any_of(racines.begin(), racines.end(), [&](PointPlan u) {
+            return avant <= u.y && u.y <= apres;
+        });
+        const PointPlan p = completer(bornes[k]);
+        if (!connue && s.SAnnule(p)) {
+            racines.push_back(p);
+        }
     }
     return racines;
 }
@@ -511,7 +585,8 @@
     std::vector<PointPlan> distinctes;
     for (const PointPlan& r : racines) {
         const bool connue = std::any_of(distinctes.begin(), distinctes.end(), [&](PointPlan d) {
-            return Norme({d.x - r.x, d.y - r.y}) <= 1e-9 * (1 + Norme(r));
+            // A double root is only known to about the square root of the rounding (1e-8).
+            return Norme({d.x - r.x, d.y - r.y}) <= 1e-7 * (1 + Norme(r));
         });
         if (Dans(zone, r) && !connue) {
             distinctes.push_back(r);
